Effect animations can only use pictures whose cells lie in one horizontal row. A picture laid out as a grid, or as a vertical strip, shows its top row, but a frame naming a later cell reads past the right edge, so the lower rows stay unused. Long effects therefore need very wide pictures.

Please let effects use every whole row of their picture, with cells counted left to right and then top to bottom, for objects drawn at cell size and for zoomed ones. Single-row pictures must draw as they do now, including frames that name a cell past the end.

`Frame` turns a cell number into a place on the sheet with a single multiplication. The stretched draw passes `cell * m_nCellWidth` as the source x and the plain copy passes `cell * m_nWidth`, and both pass a literal 0 as the source y. Whatever the height of the picture, the source rectangle therefore always starts at the top edge. That 0 is the whole cause of the limitation: the sheet is treated as a strip even when it is drawn as a grid.

A 128 by 64 picture with 32 by 32 cells shows the effect. It has room for eight cells, four in each of two rows. For cell 5 the present lines give source x 160 and source y 0, which is 32 dots beyond the right edge of the picture. The blit probably clips that away, so the frame is blank while the artwork for it sits at (32, 32). A vertical strip fares worse, because cell 1 of a picture one cell wide is already outside.

The information needed to do better is already at hand. `DDSURFACEDATA` carries `nWidth` and `nHeight`, which are the size that was asked for, or the bitmap's own size when the surface comes from a file. It also carries `nTexWidth` and `nTexHeight`, but those are rounded up for the device. I use the first pair, because rounding could invent columns or rows that the picture does not have, and the layout would then depend on the graphics back end.

I split the arithmetic into two small steps. `SheetGrid` divides the sheet size by the cell size to get whole columns and rows, and `CellCorner` turns a cell number into a corner on that grid. Dividing the cell number by the column count gives the row, and the remainder gives the column. Both functions work on plain integers and touch no surface, so `Frame` is left with the lookup and the two draws.

The important compatibility rule concerns cells that the grid does not hold. A project may name a cell past the end of its strip on purpose, to get a blank frame. If `CellCorner` wrapped such a number round or clamped it to the last cell, that blank frame would suddenly show artwork. So when the computed row is not below the row count, the function returns `cell * cellWidth` and 0, which is the source corner used today.

Single-row pictures follow from that rule. For a 96 by 32 sheet with 32 by 32 cells the grid is three columns by one row. Cell 2 gives (64, 0) under the present lines and under the new ones. Cell 3 falls in row 1, which the grid lacks, so it takes the fallback and gives (96, 0), again the same as now. Any cell inside the first row has row 0 and a column equal to its own number, so it cannot move either.

What does change is a picture with two or more whole rows whose frames name a cell beyond the top row. For the 128 by 64 example, cell 5 becomes column 1 of row 1, so its corner is (32, 32) instead of (160, 0). On a 32 by 128 strip, cell 2 moves from (64, 0) to (0, 64). Such a frame is probably blank today, so an author who relied on that with a tall picture would see a difference, but this is exactly the outcome that is wanted.

Sizes that do not divide evenly need a decision, and I count whole cells only. A picture 48 dots high with 32-dot cells has one row, so its spare 16 dots never become a partial second row and its frames draw as before. With a picture 100 wide and 64 high, the width gives three columns. Cell 3 then starts the second row at (0, 32), where the present lines take source x 96 and reach a leftover sliver four dots wide. I think the whole-cell reading is the one an artist expects.

A picture smaller than one cell would give a count of zero, which cannot serve as a divisor for the cell number. `SheetGrid` therefore raises both counts to at least 1. A picture 20 wide and 64 high with 32-dot cells is then one column of two rows. The same rule covers a surface record whose size is still zero: it counts as one column and one row, cell 0 sits at (0, 0), and every later cell takes the fallback.

The other divisors are the cell width and height. `SetEffect` passes both through `ClampSize`, whose lower bound is 1, so neither can be zero once an effect has been set. That clamp now matters for more than the surface limits, and I say so in a comment beside the assignments. Otherwise someone relaxing the lower bound later would have no hint that the sheet lookup divides by these values.

Zoomed and unzoomed objects share one lookup, based on `m_nCellWidth` and `m_nCellHeight`. The drawn size would be wrong for a zoomed object, because it describes the destination and not the sheet. For an unzoomed object, the existing comment already states that its width equals the cell width, so replacing `m_nWidth` in the source x leaves the value unchanged. The destination position and size passed to both blits stay as they are.

I compute the grid on each drawn frame from the sheet that `Frame` receives, rather than storing it when the effect is set. An effect has two sheets, its picture and the copy that zoomed objects are stretched from, and the caller picks one of them. `SetEffect` receives no surface, so it could not measure either sheet. Two integer divisions for the counts, plus a quotient and a remainder for the cell, are negligible beside a blit.

Because the helpers are `constexpr`, I can state the layout rules as compile-time checks right beside them: the end of a strip, a cell in the second row, and a cell past the end. The last one is the most useful, since the fallback looks like an oversight to anyone who does not know why it exists. The structs are internal to the namespace, so no public name or signature is affected.

A runtime test should still cover the drawing itself. It should fill the cells of a two-row sheet with different colours, play an effect whose frames name cells from both rows, and compare the destination pixels once at cell size and once stretched. A second case should name a cell past the end of a single-row sheet and expect the destination untouched, provided the blit clips as I assume. That clipping still has to be checked in the blit code, although the arguments it receives in that case are the same as today.

@@ -5,6 +5,10 @@
  * position and size instead. Frame then steps and draws the object on each call until the player
  * returns the end code. A zoomed object stretches one cell of its sheet; any other object copies
  * the cell at its own size.
+ *
+ * A sheet is a grid of cells of the effect's cell size. Cells are counted from 0, left to right
+ * along the top row and then on through the rows below it, so a picture may be a strip, a column
+ * or a block. Dots left over at the right and lower edges belong to no cell.
  */
 #include "play/objects/effect_object.h"
 
@@ -21,6 +25,19 @@
 
 constexpr uint32_t kEffectColourKey = 1;
 
+// The whole cells a sheet holds across and down, at least one each way.
+struct cSheetGrid {
+  int32_t nColumns = 1;
+  int32_t nRows = 1;
+};
+
+// The top-left corner of a cell, in dots of its sheet.
+struct cSheetCorner {
+  int32_t nX = 0;
+  int32_t nY = 0;
+  bool operator==(const cSheetCorner&) const = default;
+};
+
 // Valid numbers run from 1 up to the shorter of the effect list and the prepared run table, so
 // SetEffect can index both of them.
 bool ValidEffect(int32_t n) {
@@ -35,6 +52,30 @@
 
 // Sizes read from the data are kept to what a surface can hold.
 int32_t ClampSize(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, 4096)); }
+
+// The grid of a sheet of the given size. A sheet smaller than one cell still counts as one column
+// or one row, so the column count can be divided by.
+constexpr cSheetGrid SheetGrid(int32_t sheetWidth, int32_t sheetHeight, int32_t cellWidth, int32_t cellHeight) {
+  cSheetGrid grid;
+  grid.nColumns = std::max<int32_t>(sheetWidth / cellWidth, 1);
+  grid.nRows = std::max<int32_t>(sheetHeight / cellHeight, 1);
+  return grid;
+}
+
+// Where cell number `cell` (0 or more) lies on a sheet with that grid.
+constexpr cSheetCorner CellCorner(const cSheetGrid& grid, int32_t cell, int32_t cellWidth, int32_t cellHeight) {
+  const int32_t row = cell / grid.nColumns;
+  // A cell the grid does not hold stays on the top row, to the right of the last whole cell. It is
+  // not wrapped or clamped: a project may name such a cell to get a blank frame.
+  if (row >= grid.nRows) return {cell * cellWidth, 0};
+  return {(cell % grid.nColumns) * cellWidth, row * cellHeight};
+}
+
+// A strip of three cells: its last cell, and the first number past its end.
+static_assert(CellCorner(SheetGrid(96, 32, 32, 32), 2, 32, 32) == cSheetCorner{64, 0});
+static_assert(CellCorner(SheetGrid(96, 32, 32, 32), 3, 32, 32) == cSheetCorner{96, 0});
+// Two rows of four cells: cell 5 is the second one of the lower row.
+static_assert(CellCorner(SheetGrid(128, 64, 32, 32), 5, 32, 32) == cSheetCorner{32, 32});
 
 }  // namespace
 
@@ -54,6 +95,8 @@
   if (!ValidEffect(n)) return false;
   const cEffectRecord& def = Database.m_Effects.At(n);
   m_nNumber = static_cast<int16_t>(n);
+  // The cell size is also the step of the sheet's grid. ClampSize keeps it at 1 or more, which the
+  // lookup in Frame needs, as it divides the sheet's size by it.
   m_nCellWidth = ClampSize(def.m_nValue2);
   m_nCellHeight = ClampSize(def.m_nValue3);
   // The no-frames flag follows the database record, while the player is filled from the prepared
@@ -122,13 +165,18 @@
   if (cell < 0 || !dst || !sheet || m_nWidth <= 0 || m_nHeight <= 0) return 0;
   const int x = static_cast<int>(std::trunc(m_dX - scrollX));
   const int y = static_cast<int>(std::trunc(m_dY - scrollY));
-  // When the object is not zoomed, its width equals the cell width, so cell * m_nWidth is the
-  // cell's left edge on the sheet.
+  // The grid comes from the sheet given for this call, since zoomed objects may have a sheet of
+  // their own. It is measured by nWidth and nHeight, the picture's size, and not by the texture
+  // size, which the device may have rounded up.
+  const cSheetGrid grid = SheetGrid(sheet->nWidth, sheet->nHeight, m_nCellWidth, m_nCellHeight);
+  const cSheetCorner from = CellCorner(grid, cell, m_nCellWidth, m_nCellHeight);
+  // When the object is not zoomed, its size equals the cell size, so the plain copy takes just
+  // that one cell.
   if (m_bZoomed)
-    DDBltStretch(dst, x, y, m_nWidth, m_nHeight, sheet, cell * m_nCellWidth, 0, m_nCellWidth, m_nCellHeight,
+    DDBltStretch(dst, x, y, m_nWidth, m_nHeight, sheet, from.nX, from.nY, m_nCellWidth, m_nCellHeight,
                  kEffectColourKey);
   else
-    DDBlt(dst, x, y, m_nWidth, m_nHeight, sheet, cell * m_nWidth, 0, kEffectColourKey);
+    DDBlt(dst, x, y, m_nWidth, m_nHeight, sheet, from.nX, from.nY, kEffectColourKey);
   return 0;
 }
 
